The headless demo process test gives back its resources only when it runs to its last line. If an assertion fails after the setup begins, the test returns early and can leave its temporary home folder, open pipe descriptors or even a running child behind. The folder name carries the test's process ID, so a later run is unlikely to clear it.

The test should release its folder, pipe and child whether its assertions pass or fail. What it checks about the demo binary must stay the same, including the clean exit on SIGTERM.

The process test acquires several resources by hand: a home folder under the temp directory, two pipe descriptors, a `posix_spawn_file_actions_t` and a child process. Each one is released by a plain statement further down the same body. That works when every line runs, but the body also contains several `ASSERT_EQ` calls, and a failed `ASSERT_EQ` returns from the function at once. Any release statement below the failure is then skipped.

The simplest case is a spawn that fails. Suppose `CORVANE_BINARY` names a file that does not exist, so `posix_spawn` returns `ENOENT`, which is 2 on Linux. At present `ASSERT_EQ` compares 2 with 0 and returns before `posix_spawn_file_actions_destroy`, before both `close` calls and before the final `remove_all(home)`. The file actions, both pipe ends and the folder stay behind. The folder is called `corvane-demo-` plus the test's own process ID, so the `remove_all` at the start helps only a later run that happens to get the same ID.

The worse case comes after a successful spawn. If the assertion on `kill` or on `waitpid` fails, the body returns while the child may still be running or may be waiting to be reaped. Say the child has ID 4242 and `waitpid` returns -1 because a signal interrupted it. The assertion compares -1 with 4242 and leaves, so the read end is not closed, the folder remains, and nothing else in the body deals with process 4242.

GoogleTest already has an idiom for this, which is a fixture. `TearDown` runs after a fatal assertion failure in the test body, so cleanup placed there does not depend on how far the body got. I make `DemoHeadlessProcessTest` a class derived from `::testing::Test` and switch the test to `TEST_F`. The suite and test names stay as they are, so any filter that selects this test by name still matches.

I considered a small scope guard class for each resource instead. That would mean one class for a descriptor, one for a folder and one for a process, each with its own destructor and deleted copy operations, for the sake of one test. Another choice is to repeat the cleanup before every assertion, which is the same fragile pattern with more lines. A fixture keeps the ownership in one place and leaves the body to read as the steps of the scenario.

The fixture has to know which resources are live at any moment. The pipe ends start as -1, and `closePipeEnd` closes an end only when it is not negative, then sets it back to -1. This matters because the body must still close the write end early: otherwise `read` would never report end of file after the child exits. `TearDown` then calls the helper for both ends, and the second call for the write end does nothing. Without that reset, the same descriptor number could be closed twice, possibly after something else had reused it.

The child needs similar care. POSIX leaves the pid argument unspecified when `posix_spawn` fails, so I keep the local `pid` and copy it into `child_` only after the assertion on the result has passed. With the missing binary, `spawnError` is 2, the file actions are destroyed before the assertion, and `child_` is still 0. `TearDown` therefore signals nobody, closes both pipe ends and removes the folder. Destroying the file actions before the check is safe, because `posix_spawn` has finished with them by the time it returns.

After a successful `waitpid` the body sets `child_` back to 0, since the system may give a reaped process ID to another process. In the interrupted case above, `child_` is still 4242, so `TearDown` sends `SIGKILL` and waits for the child. I choose `SIGKILL` there because the test has already failed, so a graceful stop proves nothing more, and a child that ignores `SIGTERM` would block the wait. The normal path still uses `SIGTERM` and still requires a normal exit with status 0.

The order inside `TearDown` follows from the same concern. The child is stopped first, so it can no longer write into the folder while `remove_all` walks it, and the pipe is closed next. I keep the throwing form of `remove_all`, because today a folder that cannot be removed makes the test fail, and swallowing an error code would hide that. It comes last, so an exception from it does not prevent the other releases.

The expectations on the shard line, the exit status and the absence of `config.yaml` keep their conditions, and only the folder's variable name changes in the last one. The existing test already pins down the successful path through the new fixture. A dedicated test for the failure paths would need a deliberately failing assertion inside a nested test, which is out of proportion here. Pointing `CORVANE_BINARY` at a missing file in a local build is enough to check that the folder disappears.

@@ -46,39 +46,68 @@
     EXPECT_FALSE(quiet.tick(31));
 }
 
+// Holds what the process test must give back: the home folder, both pipe ends and the child.
+// TearDown runs after a failed assertion too, so an early return leaves none of them behind.
+class DemoHeadlessProcessTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(home_);
+        std::filesystem::create_directories(home_);
+    }
+
+    void TearDown() override {
+        if (child_ > 0) {
+            // The test has failed before it reaped the child, so a clean exit no longer matters.
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        closePipeEnd(0);
+        closePipeEnd(1);
+        std::filesystem::remove_all(home_);
+    }
+
+    // Does nothing for an end that was never opened or is closed already.
+    void closePipeEnd(int end) {
+        if (pipeFds_[end] >= 0) ::close(pipeFds_[end]);
+        pipeFds_[end] = -1;
+    }
+
+    const std::filesystem::path home_ =
+        std::filesystem::temp_directory_path() / ("corvane-demo-" + std::to_string(::getpid()));
+    int pipeFds_[2] = {-1, -1};
+    pid_t child_ = 0;  // nonzero from the spawn until the child is reaped
+};
+
 // The real executable in dummy mode, in an empty home: it logs its shard, holds no socket,
 // writes no settings and stops cleanly on SIGTERM.
-TEST(DemoHeadlessProcessTest, RunsWithoutNetworkOrSettings) {
-    auto home =
-        std::filesystem::temp_directory_path() / ("corvane-demo-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+TEST_F(DemoHeadlessProcessTest, RunsWithoutNetworkOrSettings) {
+    ASSERT_EQ(::pipe(pipeFds_), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both stdout and stderr go to the pipe's write end, and the child closes its copy of the read
     // end.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::string homeVar = "HOME=" + home.string();
+    posix_spawn_file_actions_adddup2(&actions, pipeFds_[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds_[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeFds_[0]);
+    std::string homeVar = "HOME=" + home_.string();
     // The child's environment holds only HOME.
     std::vector<char*> envp{homeVar.data(), nullptr};
     std::string binary = CORVANE_BINARY;
     std::vector<std::string> args{binary, "--headless", "--data-mode=dummy"};
     std::vector<char*> argv{args[0].data(), args[1].data(), args[2].data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    int spawnError = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    ASSERT_EQ(spawnError, 0);
+    child_ = pid;  // only now, because a failed spawn leaves pid unspecified
+    closePipeEnd(1);
 
     // The parent closed its write end first, so read returns 0 once the child exits instead of
     // blocking forever.
     std::string output;
     char buffer[512];
     while (output.find("demo shard shard_demo_live_001") == std::string::npos) {
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);  // blocks until the child writes
+        ssize_t n = ::read(pipeFds_[0], buffer, sizeof buffer);  // blocks until the child writes
         // Stops on end of file or a read error as well as on finding the line.
         if (n <= 0) break;
         output.append(buffer, static_cast<size_t>(n));
@@ -98,12 +127,11 @@
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(pipeFds[0]);
+    child_ = 0;  // reaped, so TearDown must not signal this process ID
     // SIGTERM must end the child with a normal exit and status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Dummy mode must leave no config file in the empty home.
-    EXPECT_FALSE(std::filesystem::exists(home / ".varnix-compute" / "config.yaml"));
-    std::filesystem::remove_all(home);
+    EXPECT_FALSE(std::filesystem::exists(home_ / ".varnix-compute" / "config.yaml"));
 }
 
 }  // namespace
